For site classes A to E, the IBC page shows Sds and Sd1 but not the adjusted accelerations SMS and SM1 they come from, so users cannot check the steps against a hand calculation. Make those steps readable on the page, except for class F.

For classes A to E, UpdateFactors writes T0, Ts, Sds and Sd1 into their edits with three decimals, and then writes Fa and Fv into their labels with four. The step between them is absent. By the code's own definitions, SMS is Fa times Ss, SM1 is Fv times S1, and Sds and Sd1 are two thirds of those. The page already has members m_SMS and m_SM1 for these values, but someone checking the page against a hand calculation has to work them out again from the displayed numbers.

I put the steps into tool tips on m_sds and m_sd1, since those are the results being explained. A visible label for each value would follow the Fa and Fv pattern, but it would need new control ids in the header and more room in the coefficients group. The text of the edits has to stay a plain number, because for class F it is read back as input. A tool tip leaves that text alone, and Qt shows it on a disabled edit too, which probably matters here because these edits are probably locked for classes A to E.

Take Fa = 1.6 and Ss = 0.25. At present the Sds edit reads 0.267 and nothing in it mentions SMS. With the tool tip, the edit still reads 0.267, and hovering over it shows SMS = Fa * Ss = 1.6000 * 0.2500 = 0.4000, with Sds = 2/3 * SMS = 0.2667 on a second line. With Fv = 2.4 and S1 = 0.1, the Sd1 tip gives SM1 as 0.2400 and Sd1 as 0.1600. I use four decimals to match Fa and Fv. The tip prints m_Ss and m_S1 rather than the text of their edits, so it describes the numbers that probably went into the result even while an entry is half typed.

Class F needs its own handling. There the user types Sds and Sd1, so a tip left over from class D would explain a number that is no longer in the edit. That branch therefore clears both tips, and choosing another class fills them again. A test should pin down both tips for one class from A to E, check that they are empty after switching to class F, and check that the text of the edits keeps its three decimals.

@@ -210,6 +210,9 @@
     if (m_siteClass == IbcSiteClassF) {
         // The user's own values stand as typed; Fa and Fv keep the last values shown.
         takeSiteSpecificValues();
+        // Typed values do not come from SMS and SM1, so the steps shown for another class must go.
+        m_sds->setToolTip(QString());
+        m_sd1->setToolTip(QString());
     } else {
         takeValid(m_ss, m_Ss);
         takeValid(m_s1, m_S1);
@@ -230,6 +233,15 @@
         m_ts->setText(QString::asprintf("%1.3f", m_Ts));
         m_sds->setText(QString::asprintf("%1.3f", m_SDS));
         m_sd1->setText(QString::asprintf("%1.3f", m_SD1));
+        // SMS and SM1 have no control of their own; the tool tips show them as the step between
+        // the site coefficients and Sds and Sd1. Ss and S1 are the values computed with, not the
+        // text now in their edits.
+        m_sds->setToolTip(QString::asprintf("SMS = Fa * Ss = %1.4f * %1.4f = %1.4f\n"
+                                            "Sds = 2/3 * SMS = %1.4f",
+                                            m_Fa, m_Ss, m_SMS, m_SDS));
+        m_sd1->setToolTip(QString::asprintf("SM1 = Fv * S1 = %1.4f * %1.4f = %1.4f\n"
+                                            "Sd1 = 2/3 * SM1 = %1.4f",
+                                            m_Fv, m_S1, m_SM1, m_SD1));
     }
     SetDlgItemText(IDC_FA, QString::asprintf("Fa: %1.4f", m_Fa));
     SetDlgItemText(IDC_FV, QString::asprintf("Fv: %1.4f", m_Fv));
